The window that groups new messages lists several friends, but "💬 Przejdź do czatu" always opens the chat with the first of them. Someone who wants to answer another friend has to leave the window and look for that chat by hand. When more than one friend is listed, let the user open the chat with any of them straight from that friend's box, closing the window as the existing button does. The button must stay in view beside a long name and tell screen readers whose chat it opens. With a single friend the window stays as it is, and the main button still opens the first friend's chat.

The grouped window gives every friend a box with the name, the number of messages and up to two of them cut short, but the box is only something to read. The one way from this window into a chat is the go button, and its handler captures `friends.front().friend_name`. The comment above that handler says as much: however many friends are listed, the chat opened is that of the first.

That is a poor fit for when the window appears. The notification rules group messages from three senders upwards, or when one cycle brings more than five messages, so a list of several friends is the ordinary case here. The window shows who wrote and what, and then offers a shortcut to just one of them, chosen by list order and not by the user.

Take three friends, "lis", "sowa" and "kot", in that order. Under the present lines the window shows three boxes, and a click on go closes it and calls `parts_.open_chat_with_friend("lis")`. No click in the window leads to "kot". With the new lines each box has its own "💬 Czat" button. The one in the third box closes the window and calls the same function with "kot", while the go button still passes "lis".

The other input worth following is one friend with six messages, which is enough for grouping by the message count alone. There the go button already leads to the only chat there is, and a second button in the box would do the same thing again. So the boxes get a button only when `friends.size() > 1`. With one friend the header row holds just the name label, and the lines below it read as they do now: two messages, then "  • ... i 4 więcej".

I considered changing the go button instead, for example by letting a click on a box select a friend and having go open the selected one. That needs a selected state, a visual mark for it and keyboard handling for a plain `ThemedFrame`, all to replace one click with two. A real button in each box is already focusable and clickable, and its purpose is clear without explanation. I keep the go button's target as it is, because anyone used to it should get the same result.

The loop body that builds a box is already long, and it sits inside a function that also builds the titles and the three bottom buttons. Putting a button, a header row and another connection into it would make it harder to follow. I therefore move the building of a box into `friend_box` in the anonymous namespace, with `chat_button` next to it for the small button. The texts, the limit of two messages and the cut at `SHOWN_CHARACTERS` go along unchanged, so the loop shrinks to one statement per friend.

`friend_box` is a free function and has no access to `parts_`, so it receives the action as a `std::function`, named `OpenChat`. An empty one means that the box gets no button, which lets the single-friend rule be decided once, in the loop. The go handler uses the same `open_chat` object, so closing the window and then opening the chat are written in one place and stay in the present order. That order matters because the window is modal: the chat in the main window could not be used while it stayed open.

Lifetimes need some care. The vector of friends belongs to the caller and may be gone by the time of a click, so each handler copies the friend's name, as the go handler does today. `open_chat` itself captures `this` and `window`, which the present handler captures along with the name. It is copied into each connection, so it does not matter that the local variable ends with the function. A click inside a box closes the window that contains the clicked button, which is safe as long as deletion is deferred to the event loop; the dialog probably relies on that already, since the go handler closes its own window in the same way.

The position of the button is less obvious than it looks. The usual place would be at the right end of the name's row, but the name label does not wrap, and the themed scroll area has no horizontal bar. A long name would therefore make the row wider than the visible part and push a button on the right out of sight, with no way to scroll to it. With the button first in the row, a long name is clipped at its own right end, as it probably is now, and the button stays visible. The label takes the stretch, so the button does not widen when there is room to spare.

I also thought about a separate row for the button under the messages. It would survive long names just as well, but the list is fixed at 150 pixels, and another row of 26 pixels plus spacing in every box would leave even fewer friends in view at once. Sharing the row with the name costs only the difference between the button's height and the height of the text line.

The small button does not go through `action_button`, because that helper fixes a height of 36 and a font size of 12 for the bottom of the window. Adding parameters to it for a single other user would complicate calls that are simple now. `chat_button` takes the accent fill and black text of the go button, so the two read as the same kind of action. It uses a minimum width instead of a fixed one, since the themed button is meant to grow when its text needs more.

Several buttons with the same text are a problem for a screen reader, because "💬 Czat" three times says nothing about whose chat it is. `ThemedButton` promises that its accessible name stays the visible text, so I do not override the name. The friend's name goes into the accessible description, which is a plain property and leaves that promise intact. I avoid a tooltip for this, since Qt may treat tooltip text as markup, and names are meant to appear exactly as they are.

For the keyboard I leave the buttons' default behaviour alone. A push button inside a dialog reacts to Enter when it has the focus, and that is what someone tabbing to the box of "kot" expects. Switching that off would send Enter to the dialog's default button, probably go, and so to the wrong friend. Because the box buttons are created before go, the initial default may now be the first box's button, but that one opens the same chat as go does.

Tests should build the window with three friends, click the button whose accessible description is the third name, and check that `open_chat_with_friend` receives that name once and that the window closes. A second case should click go with the same list and still expect the first name. A third should pass one friend and find no "💬 Czat" button at all. It is also worth destroying the caller's vector before the click, so that the copied name is really what the handler uses. The message lines need a check that a friend with five messages still shows two of them and "  • ... i 3 więcej".

@@ -2,8 +2,9 @@
  * Hands the poller's pop-ups to the main window's callbacks and builds two modal windows of its
  * own: new messages grouped by friend, and older unread notifications counted by type. Both start
  * from centred_window, fill its column from top to bottom and end with add_buttons and show().
- * Each has a button that leads to the matter, one that marks everything read and one that cancels,
- * and all three close the window. Some handlers call parts_ through this host, so the host has to
+ * Each has a button that leads to the matter, one that marks everything read and one that cancels;
+ * with several friends, each friend's box has a further button that opens the chat with that one.
+ * All of them close the window. Some handlers call parts_ through this host, so the host has to
  * outlive an open window.
  */
 #include "app/notifications/notification_poller_host.h"
@@ -22,6 +23,7 @@
 
 #include <fmt/format.h>
 
+#include <functional>
 #include <map>
 
 namespace zorvex {
@@ -36,6 +38,11 @@
 // Where long lines wrap: inside a box, beside its scroll bar.
 constexpr int WRAP_WIDTH = 380;
 constexpr int GAP = 6;
+// The button in a friend's box: little higher than the name beside it, as the list is low.
+constexpr int CHAT_BUTTON_WIDTH = 70;
+constexpr int CHAT_BUTTON_HEIGHT = 26;
+
+using OpenChat = std::function<void(const std::string& friend_name)>;
 
 // A fixed-size modal window centred on the main window, on the background colour.
 QDialog* centred_window(QWidget* window, const QString& title, int width, int height) {
@@ -98,6 +105,59 @@
       {"game_update", "Aktualizacje gier"}};
   const auto found = NAMES.find(type);
   return found == NAMES.end() ? type : found->second;
+}
+
+// The small button of one friend's box. All of them carry the same text, so screen readers get
+// the friend's name as the description.
+ui::ThemedButton* chat_button(QWidget* parent, const std::string& friend_name) {
+  auto* button = new ui::ThemedButton(parent, "💬 Czat",
+                                      {.fill = std::string(ui::COLORS["accent"]),
+                                       .text_color = "black",
+                                       .hover = std::string(ui::COLORS["card"]),
+                                       .min_width = CHAT_BUTTON_WIDTH,
+                                       .height = CHAT_BUTTON_HEIGHT,
+                                       .font_size = 11,
+                                       .bold = true});
+  button->setAccessibleDescription(ui::qt_text(friend_name));
+  return button;
+}
+
+// One friend's box in the grouped window: the name, the first messages cut short and the number
+// of the others. An empty `open_chat` gives a box without a button.
+ui::ThemedFrame* friend_box(QWidget* parent, const FriendNotices& one, const OpenChat& open_chat) {
+  auto* box = new ui::ThemedFrame(parent, {.fill = std::string(ui::COLORS["bg_secondary"]), .corner_radius = 8});
+  auto* lines = new QVBoxLayout(box);
+  auto* header = new QHBoxLayout;
+  header->setSpacing(GAP);
+  if (open_chat) {
+    auto* chat = chat_button(box, one.friend_name);
+    QObject::connect(chat, &QPushButton::clicked, box, [open_chat, name = one.friend_name] { open_chat(name); });
+    // Before the name: the list has no horizontal bar, so a long name would push a button on its
+    // right out of sight.
+    header->addWidget(chat);
+  }
+  header->addWidget(new ui::ThemedLabel(
+      box, ui::qt_text(fmt::format("👤 {} ({} wiadomości)", one.friend_name, one.notices.size())),
+      {.font_size = 13, .bold = true}), 1);
+  lines->addLayout(header);
+  // The smaller of the two numbers keeps the index inside the list when a friend has a single
+  // message. With 5 messages two are printed, followed by "... i 3 więcej".
+  for (std::size_t i = 0; i < std::min(SHOWN_MESSAGES, one.notices.size()); ++i) {
+    const std::string& text = one.notices[i].content;
+    std::string shown = utf8_prefix(text, SHOWN_CHARACTERS);
+    // The prefix is shorter than the text just when something was cut off, and only then are the
+    // dots added.
+    if (shown.size() < text.size()) shown += "...";
+    lines->addWidget(new ui::ThemedLabel(box, ui::qt_text("  • " + shown),
+                                         {.font_size = 11,
+                                          .text_color = std::string(ui::COLORS["text_secondary"]),
+                                          .wrap_width = WRAP_WIDTH}));
+  }
+  if (one.notices.size() > SHOWN_MESSAGES)
+    lines->addWidget(new ui::ThemedLabel(
+        box, ui::qt_text(fmt::format("  • ... i {} więcej", one.notices.size() - SHOWN_MESSAGES)),
+        {.font_size = 11, .text_color = std::string(ui::COLORS["text_muted"])}));
+  return box;
 }
 
 }  // namespace
@@ -132,42 +192,24 @@
   // The window's height is fixed at 400, so the list scrolls in a box of its own and many friends
   // cannot push the buttons out.
   list->setFixedHeight(150);
-  for (const auto& one : friends) {
-    auto* box = new ui::ThemedFrame(list->content(), {.fill = std::string(ui::COLORS["bg_secondary"]), .corner_radius = 8});
-    auto* lines = new QVBoxLayout(box);
-    lines->addWidget(new ui::ThemedLabel(
-        box, ui::qt_text(fmt::format("👤 {} ({} wiadomości)", one.friend_name, one.notices.size())),
-        {.font_size = 13, .bold = true}));
-    // The smaller of the two numbers keeps the index inside the list when a friend has a single
-    // message. With 5 messages two are printed, followed by "... i 3 więcej".
-    for (std::size_t i = 0; i < std::min(SHOWN_MESSAGES, one.notices.size()); ++i) {
-      const std::string& text = one.notices[i].content;
-      std::string shown = utf8_prefix(text, SHOWN_CHARACTERS);
-      // The prefix is shorter than the text just when something was cut off, and only then are the
-      // dots added.
-      if (shown.size() < text.size()) shown += "...";
-      lines->addWidget(new ui::ThemedLabel(box, ui::qt_text("  • " + shown),
-                                           {.font_size = 11,
-                                            .text_color = std::string(ui::COLORS["text_secondary"]),
-                                            .wrap_width = WRAP_WIDTH}));
-    }
-    if (one.notices.size() > SHOWN_MESSAGES)
-      lines->addWidget(new ui::ThemedLabel(
-          box, ui::qt_text(fmt::format("  • ... i {} więcej", one.notices.size() - SHOWN_MESSAGES)),
-          {.font_size = 11, .text_color = std::string(ui::COLORS["text_muted"])}));
-    list->column()->addWidget(box);
-  }
+  // The window is modal, so it closes before the chat opens behind it.
+  const OpenChat open_chat = [this, window](const std::string& friend_name) {
+    window->close();
+    parts_.open_chat_with_friend(friend_name);
+  };
+  // A single friend's chat is where the main button leads already, so that box gets no button.
+  const bool several = friends.size() > 1;
+  for (const auto& one : friends)
+    list->column()->addWidget(friend_box(list->content(), one, several ? open_chat : OpenChat{}));
   column->addWidget(list);
   auto* go = action_button(window, "💬 Przejdź do czatu", "accent");
   auto* read = action_button(window, "✅ Oznacz wszystkie jako przeczytane", "success");
   auto* cancel = action_button(window, "❌ Anuluj", "transparent");
   // The name is copied into the handler, because `friends` belongs to the caller and may be gone
-  // by the time of the click. However many friends are listed, the chat opened is that of the
-  // first.
-  QObject::connect(go, &QPushButton::clicked, window, [this, window, first = friends.front().friend_name] {
-    window->close();
-    parts_.open_chat_with_friend(first);
-  });
+  // by the time of the click. However many friends are listed, this button opens the chat of the
+  // first; the buttons in the boxes lead to each of them.
+  QObject::connect(go, &QPushButton::clicked, window,
+                   [open_chat, first = friends.front().friend_name] { open_chat(first); });
   // The callback is copied for the same reason and may be empty; the button then just closes the
   // window.
   QObject::connect(read, &QPushButton::clicked, window, [window, mark_all_read] {
